Engine lines are misread when a UCI keyword stands where a value belongs. A string option whose default text contains a word like "name" or "max" loses part of that text, or the whole option is rejected. A combo with choices called "min" and "max" ends up with empty choices, and an option named "Engine name" is dropped. In info lines, a depth or score without its value swallows the next keyword, so free text after "string" can even be taken as a score. Such options should be read as the engine means them, and a missing info value should cost only itself. Well-formed lines must give what they give today.

Both parsers share one weakness, which is that they do not keep keywords and values apart. ParseUciOption treats any of its six keywords as the start of a new field, wherever the word stands. ParseUciInfo makes the opposite mistake: after "depth" and "score" it takes the following words as values without asking whether they are keywords themselves.

The option side does the more visible damage. For "option name Style type combo default max var min var max", the word after "default" is a keyword, so Default becomes empty and Max is set to an empty text. Each "var" is then followed directly by another keyword, so Vars holds two empty strings. The option is accepted, because it has a name and a known type, but neither of its choices can be used.

String options fare differently, because their default is free text. With "option name About type string default Strong engine, name and type unknown", the default stops at "Strong engine,", then Name is overwritten with "and" and Type with "unknown". The last check finds an unknown type and rejects the whole line. With a default of "my max book" the option survives, but Default is "my" and Max is "book".

Names have a smaller version of the problem. In "option name Engine name type string default Foo", the second "name" opens a new field with no words in it, so Name is overwritten with an empty string and the line is rejected. A name that begins with a keyword, such as "max depth", is lost in the same way, because its value ends before it has begun.

What decides whether a keyword opens a field is the field being read and the type of the option. A string has no limits and no choices, so once its name is known, its default can run to the end of the line. A combo has no limits either, so its default ends only at "var". Its choices end at the next "var", or at "default" as long as no default has been read. I put this decision into one helper, StartsField, which takes the word, the key whose value is being read and the option as far as it is known.

The simpler rule would be to enforce a fixed order of fields, so that a name ends only at "type". I do not want that, because the present loop accepts fields in any order: "option name X default 3 type spin" gives Name X and Default 3 today. Under the strict rule the name would become "X default 3", and a setoption with that name would miss its target. So inside a name only the word "name" loses its meaning, while the other keywords still end it after its first word.

Two values can never sensibly be empty: the name and a combo choice. For these the loop takes the next word unconditionally, whatever it is, and starts asking StartsField only from the word after that. This makes "var min" the choice min and lets a name start with "max". A default is different, since an empty one is legitimate, so "default var A" on a combo must still give an empty Default followed by the choice A.

A combo may also list its choices before its default, as in "type combo var A var B default A". That works today and has to keep working, which is why "default" still ends a choice while Default is empty. Once a default has been read, the word is plain text inside a later choice. The combo and string rules also wait until Name is filled, so a line that gives its type and default before its name is still split at "name".

Spin, check and button options keep the present splitting of their fields after the name. Their values are numbers, a flag or nothing at all, so a keyword after them really is a keyword. For "option name Hash type spin default 16 min 1 max 1024" the result stays Hash, spin, 16, 1 and 1024.

On the info side, a missing value is the trigger. For "info score cp depth 12 pv e2e4", the score branch takes "depth" as the number, Number refuses it, and both words are skipped. The loop then meets a bare "12", which means nothing to it, so Depth keeps whatever an earlier line left there. With the new check the score ends at "depth", no score is set, Depth becomes 12 and Pv holds e2e4.

The worse case is "info depth string score cp 900". The depth branch consumes "string" as its value, so the loop never sees the word that should stop parsing, and it reads the free text as keys: HasScore becomes true and Score becomes 900. If a keyword is never consumed as a value, the loop reaches "string" and breaks, and info stays untouched. ParseUciInfo still returns true for that line, as its comment promises for anything that starts with "info".

The move list after "pv" already stops at the next keyword, using a set that lives inside ParseUciInfo. I move that set into a helper, IsInfoKey, so that depth, score and pv share one definition of where a value ends. The score branch first finds the end of its words and then reads kind, value and bound within that range. A lone "score cp" at the end of a line sets nothing, as before, and "score cp 35 lowerbound" is still left out. A value that is present but is no number is still consumed and still leaves Depth alone.

Nothing changes for the callers in how they call these functions. The match tool and the analysis both pass each line to ParseUciInfo, the first moving on when it returns true and the second when it returns false, and that result is the same for every line. What they may notice is a depth that used to go missing or a false score that no longer appears. The settings dialog probably builds its fields from Options(), in which case it gains usable choices and complete default texts.

Tests should pin the combo line with Default "max" and Vars min and max, the string line whose default keeps "name and type unknown", and the name "Engine name". Beside them belong the combo with its default last and the spin line for Hash, so that the new rules cannot spread to lines that are read correctly today. For info, the two malformed lines above are enough, checked against an info that already carries a depth and a score, because only then does it show that a missing value leaves the old one in place.

@@ -58,29 +58,59 @@
   return text;
 }
 
+// The keywords of an "info" line. None of them is ever a value of "depth", "score" or "pv", so the
+// next keyword always ends the value before it, even when that value is missing.
+bool IsInfoKey(std::string_view word) {
+  static const std::set<std::string_view> keys{
+      "depth", "seldepth", "time", "nodes", "pv", "multipv", "score", "currmove",
+      "currmovenumber", "hashfull", "nps", "tbhits", "sbhits", "cpuload", "string", "refutation",
+      "currline", "wdl"};
+  return keys.count(word) != 0;
+}
+
+// Whether word opens a new field of an "option" line while the value of key is being read; option
+// holds the fields before key. A keyword is plain text where the field it names cannot follow.
+bool StartsField(std::string_view word, std::string_view key, const UciOption& option) {
+  static const std::set<std::string_view> keys{"name", "type", "default", "min", "max", "var"};
+  if (!keys.count(word)) return false;
+  // "option name Engine name type string" has the name "Engine name".
+  if (key == "name") return word != "name";
+  const bool text = option.Type == "string" || option.Type == "combo";
+  if (!text || option.Name.empty() || (key != "default" && key != "var")) return true;
+  // The default of a string is free text up to the end of the line.
+  if (option.Type == "string") return false;
+  // A combo has no limits: its values end at the next choice, or at a default given after the
+  // choices.
+  return word == "var" || (key == "var" && word == "default" && option.Default.empty());
+}
+
 QString Quoted(const QString& text) {
   return QStringLiteral("„%1“").arg(text);
 }
 
 }  // namespace
 
-// Each keyword's value runs up to the next keyword. For "option name Hash type spin default 16 min
-// 1 max 1024" the result is Name Hash, Type spin, Default 16, Min 1, Max 1024. A repeated key
-// overwrites its field; each "var" adds one choice.
+// Each keyword's value runs up to the next word that StartsField takes for a keyword. For "option
+// name Hash type spin default 16 min 1 max 1024" the result is Name Hash, Type spin, Default 16,
+// Min 1, Max 1024. "type combo default max var min var max" gives Default max and the choices min
+// and max. A key that opens a field again overwrites it; each "var" adds one choice.
 std::optional<UciOption> ParseUciOption(std::string_view line) {
   const auto words = Words(line);
   if (words.size() < 2 || words[0] != "option") return std::nullopt;
-  static const std::set<std::string_view> keys{"name", "type", "default", "min", "max", "var"};
   UciOption option;
   std::size_t i = 1;
   while (i < words.size()) {
     const std::string_view key = words[i];
     // The word right after "option" must already be a keyword; later non-keywords only ever appear
     // as values.
-    if (!keys.count(key)) return std::nullopt;
+    if (!StartsField(key, {}, option)) return std::nullopt;
     std::size_t j = i + 1;
-    while (j < words.size() && !keys.count(words[j])) ++j;
-    // A name may contain a keyword-free run of words only; "default" may be empty.
+    // Neither a name nor a choice of a combo can be empty, so the word after the key belongs to
+    // the value even when it is a keyword itself.
+    const bool needsWord = key == "name" || (key == "var" && option.Type == "combo");
+    if (needsWord && j < words.size()) ++j;
+    while (j < words.size() && !StartsField(words[j], key, option)) ++j;
+    // "default" may be empty.
     std::string value = Join(words, i + 1, j);
     if (key == "name") option.Name = value;
     else if (key == "type") option.Type = value;
@@ -98,42 +128,41 @@
 
 // Only fields the line names are changed, so info carries values over from earlier lines. The
 // result is true for any line starting with "info", even when nothing was understood; unknown keys
-// and their values are skipped word by word.
+// and their values are skipped word by word. A "depth" or "score" without its value changes nothing
+// and leaves the key after it to be read: "info score cp depth 12" sets Depth only.
 bool ParseUciInfo(std::string_view line, UciInfo& info) {
   const auto words = Words(line);
   if (words.empty() || words[0] != "info") return false;
-  static const std::set<std::string_view> keys{
-      "depth", "seldepth", "time", "nodes", "pv", "multipv", "score", "currmove",
-      "currmovenumber", "hashfull", "nps", "tbhits", "sbhits", "cpuload", "string", "refutation",
-      "currline", "wdl"};
   for (std::size_t i = 1; i < words.size(); ++i) {
     const std::string_view key = words[i];
     // Everything after "string" is free text and might look like keys, so parsing stops.
     if (key == "string") break;
-    if (key == "depth" && i + 1 < words.size()) {
+    if (key == "depth" && i + 1 < words.size() && !IsInfoKey(words[i + 1])) {
       int d = 0;
       // The value word is consumed even when it is no number; Depth then keeps its old value.
       if (Number(words[++i], d)) info.Depth = d;
-    } else if (key == "score" && i + 2 < words.size()) {
-      const std::string_view kind = words[i + 1];
+    } else if (key == "score") {
+      // Kind, value and bound are looked for only among the words before the next key.
+      std::size_t end = i + 1;
+      while (end < words.size() && !IsInfoKey(words[end])) ++end;
+      const std::size_t count = end - i - 1;
+      const std::string_view kind = count > 0 ? words[i + 1] : std::string_view();
       int v = 0;
-      const bool ok = (kind == "cp" || kind == "mate") && Number(words[i + 2], v);
-      // Kind and value are skipped whether or not they were valid, so the next key is read
-      // correctly.
-      i += 2;
-      const bool bound = i + 1 < words.size() &&
-                         (words[i + 1] == "lowerbound" || words[i + 1] == "upperbound");
-      // With "score cp 35 lowerbound" the bound word is consumed and the score is not taken.
-      if (bound) ++i;
+      const bool ok = count > 1 && (kind == "cp" || kind == "mate") && Number(words[i + 2], v);
+      // With "score cp 35 lowerbound" the score is not taken.
+      const bool bound =
+          count > 2 && (words[i + 3] == "lowerbound" || words[i + 3] == "upperbound");
+      // These words are skipped whether or not they were valid, so the next key is read correctly.
+      i = end - 1;
       if (ok && !bound) {
         info.HasScore = true;
         info.Mate = kind == "mate";
         info.Score = v;
       }
     } else if (key == "pv") {
-      // The keys set serves only here, to end the move list; a "pv" with no moves empties Pv.
+      // The next key ends the move list; a "pv" with no moves empties Pv.
       info.Pv.clear();
-      while (i + 1 < words.size() && !keys.count(words[i + 1])) info.Pv.emplace_back(words[++i]);
+      while (i + 1 < words.size() && !IsInfoKey(words[i + 1])) info.Pv.emplace_back(words[++i]);
     }
   }
   return true;
